Several scalar maths tests check a helper in one direction and leave the opposite one open. The speed limit check for SmoothApproach is the weakest: it passes even if the value stays where it is or moves away from the target. Please make that check demand progress, and run the settling and speed limit checks towards a negative target too. Also cover MoveTowards stopping at a lower target, downward angle steps through 0, LerpFraction below its range and with falling bounds, NearlyEqual with swapped or negative arguments, and both int limits plus NaN for the four integer conversions. Existing expectations must stay.

The clearest fault is at the end of the SmoothApproach test. It starts from rest at 0, aims at 100 with a maximum speed of 2 over a step of 0.1 seconds, and then asserts that the value is at most 0.2 plus a small tolerance. That is an upper bound with nothing beneath it. The test means to say that the limit slows the motion, but what it says is that the value is not too large.

Two concrete results show the gap. If SmoothApproach returned 0, that is, if the speed limit stopped the motion altogether, the present comparison would be 0 against 0.2001 and would pass. If a sign error in the limiting step returned -5, it would pass as well. With an additional requirement that the value be greater than 0, both results fail, while any position above 0 and within the 0.2 allowance is still accepted.

I do not want to pin the exact position after that step. The header describes a critically damped spring that reaches the target in about the smoothing time, and it promises no particular intermediate value. An exact number would tie the test to one approximation of the damping curve. A strict lower bound of 0 follows from the description alone, because a step towards 100 from rest has to move up.

The frame loop in the same test has a related weakness. It goes from 0 to 10, and its assertions are that the value never exceeds 10 and never drops below the previous one. Overshoot protection usually depends on which side of the target the motion starts from, so it can be right for rising values and wrong for falling ones. A fall towards -10 that swung to -10.4 before settling would go unnoticed today.

I run the body once for each sign and multiply the value by that sign before comparing. For the falling run, -10.4 becomes 10.4 and breaks the upper bound of 10, while a correct -9.5 becomes 9.5 and passes. Writing a second copy of the loop with the comparisons reversed would also work, but two copies of the same bounds can drift apart. The sign goes into the message of the bound checks, so a failure there tells which direction broke.

The state needs care once there is an outer loop. The value, the velocity and the previous position all have to start at zero for each direction, otherwise the second run would inherit a position from the first. Declaring them inside the outer loop does that. The velocity still has to survive all 240 frames, and it still has to be cleared before the speed limit step, so those two comments remain relevant; I only adjust the first to speak of the inner loop.

MoveTowards has the same one-sided shape. The lines check a step of 30 stopping at 10, and a step of 3 going down to -3, but not a long step towards a lower target. An implementation that takes the minimum with the target when rising and simply subtracts when falling gives -30 for a move from 0 to -10 with a step of 30, and the present lines accept it. I expect -10 there. I also add a start that already equals the target, where the direction is undefined and the result should be the target itself.

For angles, LerpDegrees and MoveTowardsDegrees are checked from 350 to 10, which passes upwards through 360. The reverse, from 10 to 350, goes down through 0 by 20 degrees. Half of that is 0, a step of 5 gives 5, and a step of 50 must land on 350 itself rather than on -10, which is the equivalent unwrapped angle. For the result 0 I use a small absolute tolerance, since a comparison in units of the last place allows practically no error around zero.

LerpFraction is checked in the middle and above the upper bound, so the lower clamp deserves a case: 5 between 10 and 20 gives 0. Bounds in falling order are worth pinning too, because a guard that tests whether the second bound is greater, instead of whether the two differ, would return 0 for them. With bounds 20 and 10, the value 12.5 lies at -7.5 divided by -10, which is 0.75 and exactly representable. The value 25 lies before the first bound and gives 0.

NearlyEqual compares a gap with a magnitude, and both must be absolute values. The present pair 1 and 1.00001 has the larger number second, so a version that subtracts the first from the second without taking the absolute value still rejects it. With the arguments swapped the gap becomes negative and that version wrongly accepts them. Negative pairs test the magnitude: for -1 and a neighbour 5e-7 lower, a signed maximum would make the allowance useless, and the check for equality would fail. The pair 1 and -1 completes the set, since equal magnitudes must not be mistaken for equal values.

The integer conversions share one documented rule: values outside the int range go to the nearest end, and NaN gives 0. The lines next to the place I extend check this for TruncateToInt. The header says the other conversions go through it, but a test should not depend on that arrangement. A small table of the four functions with their names runs 3e9, -3e9 and NaN through each one. Some of these combinations are probably asserted earlier in the same test, and the slight repetition is worth having the full grid in one place. The name is printed on failure, because a bare function pointer would not identify the culprit.

All expected values come from the header's descriptions or from arithmetic that I can do by hand, so I expect the helpers to satisfy them without any change. The existing expectations remain, with the SmoothApproach bounds now applied in both directions. If one of the new cases does fail, it points to a real asymmetry in the helper, and the expectation should not be loosened to hide it.

@@ -78,6 +78,19 @@
     EXPECT_EQ(Scalar::TruncateToInt(2147483648.0f), INT_MAX);
     EXPECT_EQ(Scalar::TruncateToInt(-3e9f), INT_MIN);
     EXPECT_EQ(Scalar::TruncateToInt(std::nanf("")), 0);
+    // The four round differently but share both limits and the NaN rule.
+    struct Conversion {
+        const char* name;
+        int (*convert)(float);
+    };
+    for (const Conversion c : {Conversion{"TruncateToInt", Scalar::TruncateToInt},
+                               {"FloorToInt", Scalar::FloorToInt},
+                               {"CeilToInt", Scalar::CeilToInt},
+                               {"RoundToInt", Scalar::RoundToInt}}) {
+        EXPECT_EQ(c.convert(3e9f), INT_MAX) << c.name;
+        EXPECT_EQ(c.convert(-3e9f), INT_MIN) << c.name;
+        EXPECT_EQ(c.convert(std::nanf("")), 0) << c.name;
+    }
 }
 
 TEST(Scalar, SignOfZeroIsPositive) {
@@ -102,6 +115,10 @@
     EXPECT_EQ(Scalar::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
     EXPECT_EQ(Scalar::LerpFraction(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_EQ(Scalar::LerpFraction(10.0f, 20.0f, 30.0f), 1.0f);
+    EXPECT_EQ(Scalar::LerpFraction(10.0f, 20.0f, 5.0f), 0.0f);
+    // With falling bounds the fraction still runs from the first to the second: -7.5 / -10.
+    EXPECT_EQ(Scalar::LerpFraction(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_EQ(Scalar::LerpFraction(20.0f, 10.0f, 25.0f), 0.0f);
     // Equal bounds leave a width of 0 to divide by; the fraction is defined as 0.
     EXPECT_EQ(Scalar::LerpFraction(5.0f, 5.0f, 7.0f), 0.0f);
     EXPECT_EQ(Scalar::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
@@ -132,6 +149,10 @@
     EXPECT_FLOAT_EQ(Scalar::LerpDegrees(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Scalar::MoveTowardsDegrees(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_EQ(Scalar::MoveTowardsDegrees(350.0f, 10.0f, 50.0f), 10.0f);  // lands on the target itself
+    // The way back goes down through 0. Landing gives 350, not the equivalent -10.
+    EXPECT_NEAR(Scalar::LerpDegrees(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Scalar::MoveTowardsDegrees(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Scalar::MoveTowardsDegrees(10.0f, 350.0f, 50.0f), 350.0f);
 }
 
 TEST(Scalar, RepeatAndPingPong) {
@@ -159,12 +180,20 @@
     EXPECT_EQ(Scalar::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     // The step is a distance; the direction comes from the target.
     EXPECT_EQ(Scalar::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // A step longer than the way left stops at a lower target too.
+    EXPECT_EQ(Scalar::MoveTowards(0.0f, -10.0f, 30.0f), -10.0f);
+    EXPECT_EQ(Scalar::MoveTowards(4.0f, 4.0f, 3.0f), 4.0f);  // already there
     EXPECT_EQ(Scalar::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);  // a negative step moves away
 }
 
 TEST(Scalar, ApproximatelyScalesWithMagnitude) {
     EXPECT_TRUE(Scalar::NearlyEqual(1.0f, 1.0f + 5e-7f));
     EXPECT_FALSE(Scalar::NearlyEqual(1.0f, 1.00001f));
+    // The gap and the magnitude are both absolute, so neither order nor sign may matter.
+    EXPECT_FALSE(Scalar::NearlyEqual(1.00001f, 1.0f));
+    EXPECT_TRUE(Scalar::NearlyEqual(-1.0f, -1.0f - 5e-7f));
+    EXPECT_FALSE(Scalar::NearlyEqual(-1.0f, -1.00001f));
+    EXPECT_FALSE(Scalar::NearlyEqual(1.0f, -1.0f));
     // The allowed gap grows with the values: 0.5 at a million is the same ratio as 5e-7 at 1.
     EXPECT_TRUE(Scalar::NearlyEqual(1e6f, 1e6f + 0.5f));
     // Next to zero a relative gap shrinks to almost nothing, so even 1e-30 is too far, while a few
@@ -174,30 +203,36 @@
 }
 
 TEST(Scalar, SmoothDampReachesTheTargetWithoutOvershoot) {
-    float value = 0.0f;
-    // SmoothApproach reads and updates this, so it must live across the whole loop. Resetting it
-    // each frame would restart the motion from rest.
-    float velocity = 0.0f;
-    float previous = value;
-    // 240 frames of 1/60 second make 4 seconds, eight times the smoothing time, which is ample to
-    // settle.
-    for (int frame = 0; frame < 240; ++frame) {
-        value = Scalar::SmoothApproach(value, 10.0f, velocity, 0.5f, Scalar::Infinity, 1.0f / 60.0f);
-        // ASSERT ends the test at the first bad frame instead of reporting up to 240 of them.
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
-
-    // The speed limit holds.
-    value = 0.0f;
-    // Clears the speed left from the first run so that the limit is tested from rest.
-    velocity = 0.0f;
-    value = Scalar::SmoothApproach(value, 100.0f, velocity, 0.1f, 2.0f, 0.1f);
-    // At most 2 units per second for 0.1 seconds is 0.2, however far away the target is.
-    EXPECT_LE(value, 0.2f + 1e-4f);
+    // Overshoot lies above a higher target and below a lower one, so both directions run.
+    // Multiplying by the sign mirrors the falling run, and the same bounds serve both.
+    for (const float sign : {1.0f, -1.0f}) {
+        float value = 0.0f;
+        // SmoothApproach reads and updates this, so it must live across the whole inner loop.
+        // Resetting it each frame would restart the motion from rest.
+        float velocity = 0.0f;
+        float previous = 0.0f;
+        // 240 frames of 1/60 second make 4 seconds, eight times the smoothing time, which is ample
+        // to settle.
+        for (int frame = 0; frame < 240; ++frame) {
+            value = Scalar::SmoothApproach(value, sign * 10.0f, velocity, 0.5f, Scalar::Infinity, 1.0f / 60.0f);
+            // ASSERT ends the test at the first bad frame instead of reporting up to 240 of them.
+            ASSERT_LE(sign * value, 10.0f) << sign;
+            ASSERT_GE(sign * value, previous) << sign;
+            previous = sign * value;
+        }
+        EXPECT_NEAR(value, sign * 10.0f, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+        // The speed limit holds.
+        value = 0.0f;
+        // Clears the speed left from the first run so that the limit is tested from rest.
+        velocity = 0.0f;
+        value = Scalar::SmoothApproach(value, sign * 100.0f, velocity, 0.1f, 2.0f, 0.1f);
+        // At most 2 units per second for 0.1 seconds is 0.2, however far away the target is.
+        EXPECT_LE(sign * value, 0.2f + 1e-4f) << sign;
+        // Standing still or backing away would respect the limit too, so progress is required.
+        EXPECT_GT(sign * value, 0.0f) << sign;
+    }
 }
 
 TEST(Scalar, PowersOfTwo) {
